The tests for the other-settings sheet check that leaving it without OK stores nothing, but they leave it only through the cancel button. Leaving by Escape or by closing the window is not covered, although the sheet promises to drop the changes there too. The existing cancel case also does not notice if the list columns are rebuilt or if the taskbar message appears. Finally, cancelling the start-up options dialog or a list font dialog should be shown to leave the sheet's own values alone. Please cover these cases, so that a discarded change cannot silently take effect.

The sheet edits a working copy, and its header says that cancel or closing drops every change, including those made in the start-up options and list font dialogs. The present test of that promise leaves the sheet with a click on `ctl2` and with nothing else. It then checks that the sheet is hidden, that a counter of hook calls is still zero and that the settings file has the same bytes as before. That is a good set of checks, but it covers one way out of three.

Escape and the window's close button do not go through the `ctl2` button. In Qt, `QDialog` handles Escape in its key handler and a close request in its close event, and both end in `reject()`. The sheet's class declares an override for `accept()` and none for `reject()`, so today both ways should behave like cancel. A later close handler or key handler in the sheet could change that for one of them, and the cancel button test would still pass.

The second gap is in the hook counter. The comment says that one counter serves four hooks, but `OtherSettingsHooks` has five hooks that apply something, plus the question `isPlayerOpen`. The one without a counter is `rebuildListColumns`. An empty hook is skipped, so if a cancelled sheet did ask for new columns, the counter would stay at 0 and nobody would know.

The taskbar message has the same problem. It is meant for the case where the player is open, and the cancel case never says that it is. I therefore set `isPlayerOpen` to return true and expect `messages.shown` to be empty at the end. `ctl1100` is one of the boxes the case changes, so a sheet that wrongly ran its OK path would have a reason to show the message, and the check is not an idle one.

The three ways out should face identical changes and identical checks. I could copy the body twice, but then the copies would drift apart. A loop around the body would work too, but it would push everything one level deeper and blur which way failed. A parameterised test is another option, but it would need a second fixture and would change the name of the existing case. I prefer to make the body a member function of the fixture that takes the way out as a function, and to let three short tests call it.

With that shape, `CancelAfterChangesInEverySubDialogStoresNothing` keeps its name and still clicks `ctl2`. The Escape test sends the key to the sheet itself and not to whichever control has the focus, because a control could consume the key for its own purpose. The third test calls `close()` on the sheet, which delivers the same close event as the window's close button. I do not check the return value of `close()`, because the shared body already expects the sheet to be hidden, and that is what the user sees.

One detail of a shared body is how assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a failed flush leaves `changeEverythingAndLeave` and not the calling test. Here that is harmless, because each of the three tests does nothing after the call. The function returns void, as googletest requires for fatal assertions. A failure is still reported under the name of the running test, so the way out is clear without extra trace text.

The third gap lies one level down. When a sub-dialog is cancelled, the sheet must keep the values it had, because a later OK would otherwise store a choice that the user took back. Leaving the whole sheet without OK cannot show this, since everything is dropped there anyway. It needs a case of its own that compares `sheet->values()` before and after the sub-dialog.

For the start-up options I store 0x06 for the second group, then choose window entry 2 and play entry 1 in the dialog. Those entries make 0x20 and 0x01, so `words()[1]` is 0x21 inside the dialog, and I check that before rejecting. If the sheet took the words in spite of the rejection, its value would become 0x21 and differ from the copy taken earlier. The start value 0x06 also helps by itself: the dialog builds one letter per combo and the stronger shuffle letter wins, so even an untouched dialog would hand back 0x04.

For the two list font dialogs I choose `QColor(1, 2, 3)` through the real chooser behind `ctl1098`. The look keeps red in the lowest byte, so its `backColor` reads 0x00030201 before the dialog is rejected. This inner check matters, because a dialog that ignored the colour would make the outer comparison pass for the wrong reason. Both `ctl1093` and `ctl1094` get the same treatment, with a trace that names the button, because each opens the dialog on a different look.

Before any sub-dialog opens, the new case clicks `ctl1092`, so the sheet already holds a pending change. The copy is taken after that click. Comparing the complete values therefore also shows that a cancelled sub-dialog does not throw away what the user has edited in the sheet itself. The comparison follows every sub-dialog, so a failure points at the one that caused it.

The rest is wording. The opening comment names cancel as the one way that stores nothing, and two comments in the shared body speak of cancel where any of the three ways may now have been taken, so they need to follow. The program itself needs no change: the new expectations rest on what the headers promise and on how `QDialog` treats Escape and a close event. If one of them did fail, it would mean that the sheet breaks its own promise, and the fix would belong there and not in the test.

@@ -1,5 +1,5 @@
 // The other-settings sheet on real widgets: every control edits its value, the sub-dialogs, the
-// apply-at-once hooks, OK storing and cancel storing nothing.
+// apply-at-once hooks, OK storing, and cancel, Escape or closing the window storing nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +100,11 @@
         return sheet;
     }
     std::unique_ptr<OtherSettingsSheet> open() { return open(store); }
+
+    // Opens a sheet on a settings file, changes its controls and the values behind its sub-dialogs,
+    // and calls leave, which has to take the sheet down by some way other than OK. Then checks that
+    // the file is unchanged, that no hook applied anything and that the user was told nothing.
+    void changeEverythingAndLeave(const std::function<void(OtherSettingsSheet*)>& leave);
 
     MemorySettingsStore store;
     test::ScriptedMessageBoxes messages;
@@ -404,7 +409,39 @@
     EXPECT_EQ(dialog.look(), defaultFileListLook());
 }
 
-TEST_F(OtherSettingsSheetTest, CancelAfterChangesInEverySubDialogStoresNothing) {
+TEST_F(OtherSettingsSheetTest, ACancelledSubDialogLeavesTheSheetAsItWas) {
+    // The startup dialog would hand 0x06 back as 0x04 even if nothing were chosen in it.
+    writeNumberSetting(store, kSettingStartupOption2, 0x06);
+    auto sheet = open();
+    // An edit of the sheet's own comes first, so the comparisons also show that a cancelled
+    // sub-dialog does not take it back.
+    click(sheet.get(), "ctl1092");
+    const OtherSettings before = sheet->values();
+
+    whenOpen<StartupOptionsDialog>([](StartupOptionsDialog* dialog) {
+        dialog->windowCombo(1)->setCurrentIndex(2);
+        dialog->playCombo(1)->setCurrentIndex(1);
+        // The choice did reach the dialog, so there is something to drop.
+        EXPECT_EQ(dialog->words()[1], 0x21);
+        dialog->reject();
+    });
+    click(sheet.get(), "ctl1146");
+    EXPECT_EQ(sheet->values(), before);
+
+    for (const char* fontButton : {"ctl1093", "ctl1094"}) {
+        SCOPED_TRACE(fontButton);
+        whenOpen<ListFontDialog>([](ListFontDialog* dialog) {
+            // The colour chooser is accepted; only the font dialog around it is cancelled.
+            chooseColour(dialog, "ctl1098", QColor(1, 2, 3));
+            EXPECT_EQ(dialog->look().backColor, 0x00030201u);
+            dialog->reject();
+        });
+        click(sheet.get(), fontButton);
+        EXPECT_EQ(sheet->values(), before);
+    }
+}
+
+void OtherSettingsSheetTest::changeEverythingAndLeave(const std::function<void(OtherSettingsSheet*)>& leave) {
     test::SettingsTempFolder folder;
     const std::string path = folder.file("settings.ini");
     {
@@ -415,8 +452,13 @@
         ASSERT_TRUE(file.flush());
     }
     const std::string before = fileBytes(path);
-    // One counter serves all four hooks, so a single call to any of them makes the test fail.
+    // One counter serves all five hooks that apply something, so a single call to any of them makes
+    // the test fail.
     int applied = 0;
+    // ctl1100 is among the boxes changed below. With the player open, applying that change would
+    // show the taskbar message.
+    hooks.isPlayerOpen = [] { return true; };
+    hooks.rebuildListColumns = [&applied](uint32_t) { ++applied; };
     hooks.showTrayIcon = [&applied](bool) { ++applied; };
     hooks.restartDisplayTimer = [&applied](int) { ++applied; };
     hooks.applyPlayback = [&applied](const OtherSettings&) { ++applied; };
@@ -445,16 +487,31 @@
             click(sheet.get(), fontButton);
         }
         // Proves that the edits reached the sheet; otherwise an unchanged file would say nothing
-        // about cancel.
+        // about leaving without OK.
         EXPECT_NE(sheet->values(), readOtherSettings(file));
-        click(sheet.get(), "ctl2");
+        leave(sheet.get());
         EXPECT_FALSE(sheet->isVisible());
-        // Flushing after the cancel brings any write still held in the store to disk, where the
+        // Flushing after the sheet is left brings any write still held in the store to disk, where the
         // byte comparison would find it.
         ASSERT_TRUE(file.flush());
     }
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(OtherSettingsSheetTest, CancelAfterChangesInEverySubDialogStoresNothing) {
+    changeEverythingAndLeave([](OtherSettingsSheet* sheet) { click(sheet, "ctl2"); });
+}
+
+TEST_F(OtherSettingsSheetTest, EscapeAfterChangesInEverySubDialogStoresNothing) {
+    // The key goes to the sheet itself, so no focused control can use it up first.
+    changeEverythingAndLeave([](OtherSettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(OtherSettingsSheetTest, ClosingTheWindowAfterChangesInEverySubDialogStoresNothing) {
+    // close() sends the close event that the window's own close button would cause.
+    changeEverythingAndLeave([](OtherSettingsSheet* sheet) { sheet->close(); });
 }
 
 // The sheet as the user sees it: every check box and button shows its whole text. Saved as a
